The translated-dialog template test saves a screenshot for German alone, so nobody can inspect the right-to-left Hebrew layout or compare it with English. Save a picture of the English and Hebrew templates too, and keep the German picture under its present name.

The template test goes through a table of languages and checks caption, label and registration for each row, but the screenshot depends on `c.primary == 7`. Only the German row satisfies that, so it is the only one that leaves a picture. The text checks cannot show whether a label is cut off or badly placed. Hebrew, with its right-to-left text, is the row where such a fault is most likely, and an English picture gives a reference to compare against.

I want the table to decide this instead of the callback. Widening the condition to `c.primary == 13` would be wrong, because two rows have primary 13: sub-language 0 expects the English caption and sub-language 1 the Hebrew one. Both would need a file name, and with a single name the later row would probably overwrite the earlier picture. A file name in each row avoids the extra conditions and keeps the name next to the language it belongs to. The member comes last in `TemplateCase` and defaults to null, so rows without a picture stay as they are.

Under the present lines the row 7/0 calls `Capture` with `trans_dialog_de.png`, while 9/1 and 13/1 skip the call. With the new member, 7/0 passes the same name as before, 9/1 passes `trans_dialog_en.png` and 13/1 passes `trans_dialog_he.png`. The rows 13/0 and 0x19/0 hold null and take no picture, since they expect the same English caption and label as 9/1 and would only repeat its image.

The order inside the callback matters. Caption, label and `registered` are read before the capture, and `IDOK` is posted after it, so the existing checks still see the dialog in the same state. `Capture` probably makes its own checks on the written file, which would then cover the two further languages as well. I add no comparison of image contents, because that would tie the test to the fonts of the machine.

@@ -378,14 +378,18 @@
   std::uint16_t primary, sub;
   const wchar_t* caption;
   const wchar_t* label;
+  // File name of the screenshot; null for a row that shows the English template once more, since
+  // its picture would only repeat the first one.
+  const char* artefact = nullptr;
 };
 
 TEST_F(TransDialogs, DialogTemplatesOfTheCurrentLanguage) {
   const TemplateCase cases[] = {
-      {9, 1, L"Study settings", L"Choose the layout of the study."},
-      {7, 0, L"Studieneinstellungen", L"Wählen Sie das Layout der Studie."},
+      {9, 1, L"Study settings", L"Choose the layout of the study.", "trans_dialog_en.png"},
+      {7, 0, L"Studieneinstellungen", L"Wählen Sie das Layout der Studie.", "trans_dialog_de.png"},
       {13, 0, L"Study settings", L"Choose the layout of the study."},  // Hebrew keeps English
-      {13, 1, L"הגדרות מחקר", L"בחר את פריסת המחקר."},
+      // The only right-to-left texts here, so the picture shows what the text checks cannot.
+      {13, 1, L"הגדרות מחקר", L"בחר את פריסת המחקר.", "trans_dialog_he.png"},
       {0x19, 0, L"Study settings", L"Choose the layout of the study."},  // not in the library
   };
   for (const TemplateCase& c : cases) {
@@ -399,7 +403,8 @@
       // While the dialog runs, its slot holds the address of the dialog object itself; after
       // DoModal it is null again.
       registered = dlg.m_popUpSlot == &dlg;
-      if (c.primary == 7) Capture(h, "trans_dialog_de.png");
+      // Taken after the texts are read and before the dialog is told to close.
+      if (c.artefact) Capture(h, c.artefact);
       PostMessage(h, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
